sendNextPacket() treats our own MP3 walk and FFmpeg's demuxer as two separate inputs, but what happens once a packet is ready, or once the input is over, is written out twice. Both copies decide what counts as damage and what is fatal, and only the demuxer copy explains why. Someone adjusting that rule in one copy could easily miss the other, and MP3s would then fail differently from other files. Please have the rule and the end-of-input handling stated once for both inputs. Playback, error texts and damage handling must stay exactly as they are.

sendNextPacket() has two halves. The m_ownMp3 half builds a packet from m_packetBytes, and the other half takes one from av_read_frame. Getting the packet really is different work in each. What follows is not: both halves call avcodec_send_packet, unref m_packet, turn AVERROR(ENOMEM) into a failure with the same "cannot decode %1: %2" text, and otherwise return true for 0 or pass the code to damagedFrame. The end of the input is duplicated too, since each half sets *ended, sends a null packet and returns true.

The duplication matters because the ENOMEM test is a policy, not plumbing. The comment in the demuxer half says that decoders name damage in many ways, AAC's often being a bare -1, so running out of memory is the one code that is no damage. The MP3 half applies the same policy without a word about it. A reader who meets that half first could take the narrow test for an oversight and widen it, for instance by failing on every negative code. MP3s would then stop at a glitch that other formats survive.

I move the shared tail into submitPacket(), which works on the member m_packet and so needs no parameters, and the comment about damage moves with it. The end of the input goes into drainCodec(ended), which sets the flag, sends the null packet and returns true, so that both callers can simply return its result. The name keeps it apart from finishInput(), which is already declared nearby and is a different step.

A larger alternative is to split the function into one reader per input and keep a single send at the bottom. That also removes the duplication, but it moves the whole MP3 block and adds an "ended or not" branch before the send. Another option is to let the caller send the null packet when it sees the flag. Then the flag and the drain would sit in different functions, and the caller would have to remember the second half. Two small helpers leave the reading code where it is and keep those two steps together.

The one ordering detail is m_nextPacket. At present it is incremented after the send and the unref, but before the result is examined. With the send and the examination both inside submitPacket(), the increment has to come before the call. Neither avcodec_send_packet nor av_packet_unref touches that member, so by the time fail or damagedFrame runs it holds the same value as today. The bytes behind m_packet live in m_packetBytes, which the increment does not affect either.

Take an MP3 packet with m_nextPacket at 41 that the codec rejects with AVERROR_INVALIDDATA. Today the packet is unreferenced, m_nextPacket becomes 42, the ENOMEM test does not match, and the result is whatever damagedFrame returns for that code. Afterwards m_nextPacket becomes 42 first, then submitPacket() sends, unrefs, passes the ENOMEM test and returns the same damagedFrame result. If the code is AVERROR(ENOMEM) instead, both versions end in fail with the path and avError text, and damagedFrame is not called.

For the end, take a walk of 100 frames where m_mp3Frames is also 100 and m_nextPacket is 100. The comparison is >=, so the branch is taken both before and after: *ended becomes true, the codec gets its null packet and the function returns true. When av_read_frame returns AVERROR_EOF, the demuxer half does the same. Other negative results from av_read_frame still reach the "cannot read" failure, because only the EOF branch uses drainCodec. The result of the null send is ignored today, and I keep it that way.

No caller needs to change, because sendNextPacket() keeps its signature and its results. The decode worker copies lastError() into its own error, so the message text has to stay as it is, and it does. The audio decoder tests already read a damaged file and expect it not to fail. A useful check covers both inputs: an MP3 and a demuxed file, each with a few corrupt packets, should read through to the end, and an intact file of each kind should deliver length() frames and then 0.

@@ -94,6 +94,11 @@
     // the input.
     bool decodeFrame();
     bool sendNextPacket(bool *ended);
+    // Gives m_packet to the codec and empties it. A rejected packet goes to damagedFrame();
+    // false when that gives up or memory ran out.
+    bool submitPacket();
+    // The input is over: tells the codec to hand out what it still holds. Always true.
+    bool drainCodec(bool *ended);
     void acceptFileFrames(qint64 index, const float *stereo, qint64 frames);
     void finishInput();
     void emitOutput(const float *stereo, qint64 frames);
@@ -524,11 +529,8 @@
         if (!ensureMp3Walk())
             return fail(QStringLiteral("%1 holds no MP3 frames").arg(m_path));
         const qint64 walked = qint64(m_mp3Offsets.size()) - 1;
-        if (m_nextPacket >= std::min(walked, m_mp3Frames)) {
-            *ended = true;
-            avcodec_send_packet(m_codec, nullptr);
-            return true;
-        }
+        if (m_nextPacket >= std::min(walked, m_mp3Frames))
+            return drainCodec(ended);
         const qint64 at = m_mp3Offsets[size_t(m_nextPacket)];
         const qint64 size = m_mp3Offsets[size_t(m_nextPacket) + 1] - at;
         m_packetBytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -538,34 +540,39 @@
         av_packet_unref(m_packet);
         m_packet->data = reinterpret_cast<uint8_t *>(m_packetBytes.data());
         m_packet->size = int(size);
-        const int rc = avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
         ++m_nextPacket;
-        if (rc == AVERROR(ENOMEM))
-            return fail(QStringLiteral("cannot decode %1: %2").arg(m_path, avError(rc)));
-        return rc == 0 || damagedFrame(rc);
+        return submitPacket();
     }
     while (true) {
         const int rc = av_read_frame(m_fmt, m_packet);
-        if (rc == AVERROR_EOF) {
-            *ended = true;
-            avcodec_send_packet(m_codec, nullptr);
-            return true;
-        }
+        if (rc == AVERROR_EOF)
+            return drainCodec(ended);
         if (rc < 0)
             return fail(QStringLiteral("cannot read %1: %2").arg(m_path, avError(rc)));
         if (m_packet->stream_index != m_stream) {
             av_packet_unref(m_packet);
             continue;
         }
-        const int sent = avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-        // Decoders name damage in many ways (AAC's is often a bare -1); only running out
-        // of memory is no damage.
-        if (sent == AVERROR(ENOMEM))
-            return fail(QStringLiteral("cannot decode %1: %2").arg(m_path, avError(sent)));
-        return sent == 0 || damagedFrame(sent);
-    }
+        return submitPacket();
+    }
+}
+
+bool FfmpegDecoder::submitPacket()
+{
+    const int rc = avcodec_send_packet(m_codec, m_packet);
+    av_packet_unref(m_packet);
+    // Decoders name damage in many ways (AAC's is often a bare -1); only running out
+    // of memory is no damage.
+    if (rc == AVERROR(ENOMEM))
+        return fail(QStringLiteral("cannot decode %1: %2").arg(m_path, avError(rc)));
+    return rc == 0 || damagedFrame(rc);
+}
+
+bool FfmpegDecoder::drainCodec(bool *ended)
+{
+    *ended = true;
+    avcodec_send_packet(m_codec, nullptr);
+    return true;
 }
 
 bool FfmpegDecoder::decodeFrame()
